RTParser walks text line by line and cuts each line into words in two separate loops: one in forEachLineWords, one in parseRawData. The rule for what counts as a line and a word can therefore drift between the two. Both should share one walk, with the same lines, words and error handling as today. A callback that returns false should also end the walk immediately.

forEachLineWords and parseRawData do the same job on the same input: take a std::string, skip CR and LF, fill a WordViews with views of one line's words, and hand them on. They do it differently, though. forEachLineWords finds each line with forEachLine and then goes over that line again with forEachWord. parseRawData has its own while loop and calls lineWords, which receives the end of the whole text rather than the end of the line. A change to the cutting rule has to be made in both places, and nothing forces them to agree.

The stop condition in forEachLineWords is also awkward. forEachLine has no way to be told to stop, so the lambda keeps a more flag and returns early once it is false. With "BAD 2\nPING 3\n" and an fn that returns false on the first line, the callback sees "BAD 2" with the words BAD and 2. The walk still finds "PING 3" and enters the lambda for it, only to return at once. With a plain loop in forEachLineWords, fn gets the same line and words, and the function returns before it looks at "PING 3".

I keep the loop that parseRawData has today and move it into forEachLineWords, because it reads each line once and can return directly. The line view that fn needs comes for free: it runs from p to the pointer lineWords returns. The current loop resumes from that pointer, so it has to be the line's end, trailing spaces included; I should still confirm that in lineWords. lineWords probably also relies on the NUL after the text, and a const std::string& provides it. The opposite direction, with parseRawData calling the present forEachLineWords, would also remove the duplicate, but it would give up the single pass and keep the flag.

parseRawData then becomes a call to forEachLineWords with m_words and a lambda that runs onRTWords inside the same try block and returns true. The try has to stay inside the lambda, so that a std::exception from one line is logged and the next line is still read. For "BAD 2\nPING 3\n" where onRTWords throws on BAD, the error is logged and PING 3 is delivered, both now and afterwards. forEachLineWords itself must not catch anything, since its other callers get their exceptions unchanged today. The lambda captures only this, so wrapping it in a LineWordsFn should not allocate with the usual standard libraries, and m_words is still reused from line to line.

tokenize stays on its own path, because it takes its argument as one line and does not treat CR or LF as an end. Tests should pin down that forEachLineWords gives the same lines as split and the same words as tokenize for each of them. Useful inputs are a leading space, trailing spaces, an unclosed quote before a line end, an embedded NUL and a last line without a break. One more case should return false on the first line and check that fn is called once.

@@ -188,15 +188,20 @@
 }
 
 void RTParser::forEachLineWords(const std::string& text, WordViews& words, const LineWordsFn& fn) {
-  bool more = true;
-  forEachLine(text.data(), text.data() + text.size(), [&](const char* b, const char* e) {
-    if (!more) return;
+  const char* p = text.data();
+  const char* const e = p + text.size();
+  while (p < e) {
+    if (isBreak(*p)) {
+      ++p;
+      continue;
+    }
     words.clear();
-    forEachWord(b, e, [&](const char* wb, const char* we) {
+    const char* lineEnd = lineWords(p, e, [&](const char* wb, const char* we) {
       words.emplace_back(wb, static_cast<unsigned>(we - wb));
     });
-    more = fn(Utils::EString(b, static_cast<unsigned>(e - b)), words);
-  });
+    if (!fn(Utils::EString(p, static_cast<unsigned>(lineEnd - p)), words)) return;
+    p = lineEnd;
+  }
 }
 
 void RTParser::onRTWords(const WordViews& words) {
@@ -251,24 +256,14 @@
 }
 
 void RTParser::parseRawData(const std::string& text) {
-  const char* p = text.data();
-  const char* const e = p + text.size();
-  while (p < e) {
-    if (isBreak(*p)) {
-      ++p;
-      continue;
-    }
-    m_words.clear();
-    const char* lineEnd = lineWords(p, e, [this](const char* wb, const char* we) {
-      m_words.emplace_back(wb, static_cast<unsigned>(we - wb));
-    });
+  forEachLineWords(text, m_words, [this](const Utils::EString&, const WordViews& words) {
     try {
-      onRTWords(m_words);
+      onRTWords(words);
     } catch (const std::exception& ex) {
       VXLOG(Log::FLT, "RT processing error: %s", ex.what());
     }
-    p = lineEnd;
-  }
+    return true;
+  });
 }
 
 } // namespace kvx
